The service test checks that a stop signal ends the ad on glass as "interrupted" and that this event stays in the ad outbox in the state directory. It goes no further. A player that lost the event at its next start, or never sent it, would still pass, although the service bills on these events. Please add a SIGTERM case, with the ad on glass, in which the player is started again on the same state after the stop. The service must then take the events left over for that ad occurrence, and they must leave the outbox. The existing cases keep their checks.

The last part of stopsInOrder opens the outbox file that the stopped player left behind, collects the events of the ad that was on glass, and requires that their kinds, apart from "started", are exactly "interrupted". It also requires that no visit is still open. That proves the event reached the disk, but the function ends there. Being on disk is only half of the purpose, because an event that is never reported is worth nothing to the service.

The AdOutbox header states the other half: an event must survive restarts until the service has named it in an answer, and events that were in flight when the process ended are reported again at the next start. This test runs the built player with the unit's own command line, so it is a natural place to follow an event across two real processes. It already holds everything a second start needs: the program, its arguments, the environment, the state directory and a fake service that is still listening.

Suppose the outbox holds one in-flight "started" and one pending "interrupted" for the occurrence after the stop. Under the present lines, ends becomes a list with the single entry "interrupted", the comparison passes and the function returns. The result is the same whether the next player would send both events or discard the file. Under the new lines the row continues with those two records, and it passes only when the service has taken both event ids and the file holds neither record. If "started" was settled before the stop, the list holds only "interrupted", and the same conditions apply to that one id.

I make this a row of its own, with the variant "started again", rather than extending the rows that stop with an ad on glass. Which of the signals ended the first run should make no difference to how the second run reads the file, so repeating the restart for SIGINT and SIGHUP would cost time and add little. The row has the web engine's sandbox turned off, like the plain SIGTERM row, so that the web page and the engine run as they do there. Every other variant returns right after the openVisit check or, with the web page on glass, before the outbox is read, so those rows run the same checks as today.

I identify the events by eventId. The outbox assigns the id and stores it in the record, and the fake service exposes the set of ids it has taken. This avoids depending on the member names in the report's JSON, which this test has no reason to know. It also makes the check exact: an "interrupted" belonging to some other ad cannot satisfy it, because the ids are the ones read from the file between the two runs.

Both conditions are needed. The service having taken an id does not show that the player handled the answer, and an event that stays in the outbox would be sent again. An empty outbox alone is not proof either, because load() treats a missing or damaged file as an empty outbox, so a lost file would look like success. I therefore wait first for the ids at the service and then for the occurrence's records to leave the file. Both waits use waitMs, the limit used for the other waits in this test.

I do not require that an id is new to the service when the second run sends it. The first player may have handed an event to the transport just before it exited, in which case the service could already know the id while the file still holds the record. The fake service answers such a repeat as a duplicate by default, and the outbox drops every event the service names, whatever the verdict. Counting redeliveries would therefore make the row depend on timing without showing anything about lost events.

The file has to be read several times, so I move the selection by occurrence into a small helper, keptEvents, which reloads a given AdOutbox and returns the matching records. load() replaces the whole state, so one object can serve for every read, and the openVisit check still sees the state loaded just before it. The loop that builds ends now filters on the kind alone, since the helper has already filtered on the occurrence. For the existing rows the outcome is the same.

The second player can be stopped at any moment once its events are settled, possibly while its web page is still loading. The orderly stop is what the first run checks, so I do not judge how this one ends. A scope guard kills it, waits for it and calls endSession on its session. The guard is created right after waitForStarted and captures the process id at that point, because QProcess reports 0 once the process has ended. It also runs when one of the waits fails, so a failing row still clears up its second session.

What remains to be confirmed by running it is that the second start gets a session and flushes the outbox well within waitMs. The scripted replies repeat their last entry and the ad routes compute their answers from each request, so the service side should probably need no further set-up. The opening comment and the comment on the variants have to mention the new case, and std::all_of needs the algorithm header.

@@ -1,5 +1,6 @@
 // The built player as its service unit runs it, under the test compositor against the fake
-// service: a web application's page, then an ad, ended as "interrupted" by a stop signal.
+// service: a web application's page, then an ad, ended as "interrupted" by a stop signal, and
+// that end reported by the next start.
 
 #include "ads/AdOutbox.h"
 #include "app/DescendantReaper.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -62,6 +64,18 @@
 QList<QJsonObject> devLog(const QString& state, const char* event)
 {
     return test::recordsOf(test::readJsonLines(state + "/dev-log.jsonl"), event);
+}
+
+// The events of one ad occurrence that the outbox's file holds now, read afresh.
+QList<AdEventRecord> keptEvents(AdOutbox& outbox, const QString& occurrence)
+{
+    outbox.load();
+    QList<AdEventRecord> events;
+    for (const AdEventRecord& event : outbox.inflight() + outbox.pending()) {
+        if (event.occurrenceId == occurrence)
+            events.append(event);
+    }
+    return events;
 }
 
 // The [Service] settings of a unit file, each key with its values in file order.
@@ -191,7 +205,7 @@
         QTest::addColumn<bool>("adOnGlass");
         // "as a user": started as an unprivileged user, as a screen runs it, the engine's
         // sandbox on; "zygote killed": an engine process ends under the running player, as its
-        // crash would.
+        // crash would; "started again": after the stop the player starts on the same state.
         QTest::addColumn<QString>("variant");
         QTest::newRow("SIGTERM, environment as written") << SIGTERM << false << true << QString();
         QTest::newRow("SIGTERM") << SIGTERM << true << true << QString();
@@ -202,6 +216,8 @@
             << SIGTERM << false << false << "as a user";
         QTest::newRow("SIGTERM, web page on glass, a zygote killed before")
             << SIGTERM << true << false << "zygote killed";
+        QTest::newRow("SIGTERM, started again on the same state")
+            << SIGTERM << true << true << "started again";
     }
     void stopsInOrder()
     {
@@ -421,14 +437,38 @@
             return;
 
         AdOutbox kept(state + "/playback-state/ad-outbox.json");
-        kept.load();
+        const QList<AdEventRecord> events = keptEvents(kept, occurrence);
         QStringList ends;
-        for (const AdEventRecord& event : kept.inflight() + kept.pending()) {
-            if (event.occurrenceId == occurrence && event.kind != QLatin1String("started"))
+        for (const AdEventRecord& event : events) {
+            if (event.kind != QLatin1String("started"))
                 ends.append(event.kind);
         }
         QCOMPARE(ends, QStringList{"interrupted"});
         QVERIFY(!kept.openVisit());
+        if (variant != "started again")
+            return;
+
+        // The next start reports what the stop left, under the ids it was kept with.
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        test::startInOwnSession(again, program, arguments);
+        QVERIFY(again.waitForStarted());
+        // How this run ends is not judged, the first one's stop was: it is only cleared away,
+        // after a failed wait too.
+        const auto clearAway = qScopeGuard([&again, leader = again.processId()] {
+            again.kill();
+            again.waitForFinished();
+            test::endSession(leader);
+        });
+        const auto allTaken = [&s, &events] {
+            const QSet<QString>& taken = s.adSlots().takenEventIds();
+            return std::all_of(events.cbegin(), events.cend(), [&taken](const AdEventRecord& event) {
+                return taken.contains(event.eventId);
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allTaken(), waitMs);
+        // A lost file would read as an empty outbox: this counts only after the check above.
+        QTRY_VERIFY_WITH_TIMEOUT(keptEvents(kept, occurrence).isEmpty(), waitMs);
     }
 };
 
